Amounts and the typed expression are formatted again on each key press, and part of that work is avoidable. A zero amount is converted to a double just to learn that it takes the currency's own digits. So is a tiny amount just below a power of ten, even where the result cannot change the number of places. An expression with several decimals asks the locale for its decimal separator once for each of them, and its text grows piece by piece. Please remove this waste from `amountDigits` and `formatExpression`. The texts and digit counts they return must stay exactly the same.

`amountDigits` runs for each amount that is displayed, and `formatExpression` runs for the expression above the amounts, so both belong to the work of one key press. Neither is slow in an obvious way. Each does a few things whose result is already known or was obtained a moment earlier, and those are what I want to remove without changing any output.

The clearest case is zero. `absBelowOne()` counts zero as below one, so zero enters the branch meant for small values. `magnitude()` has no value for zero, so the code falls through to `value.toNumber()`, gets 0, fails the `a > 0` test and leaves `p` at `d`. For 0 USD that is a full conversion to a double that ends with the 2 places `p` held at the start. Zero is also a common value: when nothing has been typed, probably each row shows it. Testing `isZero()` first gives the same `p` and skips both `magnitude()` and the double.

The second case is a value whose first 15 significant digits are all nines. The present condition sends every such value to the double, because rounding may carry it up to the next power of ten. That carry matters only if it changes the number of places. `placesForOrder` treats every order below -3 alike, as -5. A value of order -4 can be carried to 0.0001, which belongs to the next group, so it still needs the double. A value of order -5 or less is carried to 0.00001 at most and stays in the lowest group. For example, 0.0000099999999999999999 USD has order -5: today it goes through the double and gets 8 places, and its order alone also gives 8.

The lower limit of -300 has to stay for all values. Below it, the nearest double may be zero, in which case `p` remains `d` instead of becoming 8. Values held as big integers also keep the double, since `magnitude()` has no answer for them. I considered calling `magnitude()` alone and dropping `absBelowOne()`, but amounts of one or more are the usual case, and finding their order probably costs more than the simple comparison. I put the combined condition in a small helper, `orderDecides`, so that the argument about carries sits next to the code that relies on it.

In `formatExpression`, the separator is requested inside the `Num` case, so "1.5+2.25" makes two calls to `localeSeparators`, each a virtual call that builds a string. The separator cannot change during one call, so I fetch it once before the loop. I fetch it only if the expression contains a point, because otherwise "12+34", which makes no such call today, would start making one. Keeping the separator across calls would save a little more, but it would tie this function to one locale object, and that is not worth the risk.

The output string starts empty and grows with each append. An operator between operands takes its glyph plus two spaces, so a long expression can force several reallocations. I reserve an estimate: one byte per character, the glyph and two spaces per operator, and a third of the expression's length for group separators. For "1234.5*3" that gives 13 bytes, and the English text "1,234.5 × 3" takes 12.

The estimate is not a bound. Separators or digits of several bytes can exceed it, and then the string grows as it does now. A prefix sign is counted with spaces it does not get, so a short text close to the string's inline capacity may occasionally allocate where it did not before. I accept that for the longer expressions, where repeated growth costs more.

Tests should pin the unchanged results: zero in currencies with 0, 2 and 3 digits, and runs of nines just below 1, 0.0001 and 0.00001, where the first two must still follow the double. Values below 10^-300 deserve a case as well. For the expression, a locale service that counts its calls can check that "1.5+2.25" asks for the separator once and "12+34" not at all, with both texts as before.

@@ -28,6 +28,22 @@
 // The same for 10^(order-1) <= |value| < 10^order with order <= 0, from the value's own digits.
 int placesForOrder(std::int64_t order, int d) { return placesFor(order >= -3 ? static_cast<int>(order) - 1 : -5, d); }
 
+// Whether a value's own place among the powers of ten gives the places that its nearest double would.
+// Rounding to the nearest double never moves a value past a power of ten: it only carries one just
+// below a power (15 nines) up to it, and at or above 10^-300 it never makes zero. Below order -4 a
+// carry changes nothing either, since both sides of the power have the same places.
+bool orderDecides(const Decimal::Magnitude& magnitude) {
+  return magnitude.order >= -300 && (!magnitude.nearPower || magnitude.order < -4);
+}
+
+// About the bytes formatExpression writes: each operator with a space on both sides, and a one-byte
+// group separator for every three characters. Only an estimate; a longer text still grows.
+std::size_t shownSize(std::string_view expression) {
+  std::size_t size = expression.size() / 3;
+  for (const char c : expression) size += isOperator(c) ? operatorGlyph(c).size() + 2 : 1;
+  return size;
+}
+
 // Division that rounds towards negative infinity, also for negative elapsed times.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -40,15 +56,14 @@
 AmountDigits amountDigits(const Decimal& value, std::string_view code, LocaleService& locale) {
   const int d = fractionDigits(code, locale);
   int p = d;
-  // At least one exactly is at least one as a double, so only smaller values pay for the conversion.
-  if (value.absBelowOne()) {
-    // Rounding to the nearest double never moves a value past a power of ten: it only carries one
-    // just below a power (15 nines) up to it, and at or above 10^-300 it never makes zero. So the
-    // value's own place among the powers gives the double's, and only the rest pays for the double.
+  // Zero has the currency's digits, and at least one exactly is at least one as a double, so only
+  // the values between them need their place among the powers of ten.
+  if (!value.isZero() && value.absBelowOne()) {
     const auto magnitude = value.magnitude();
-    if (magnitude && !magnitude->nearPower && magnitude->order >= -300) {
+    if (magnitude && orderDecides(*magnitude)) {
       p = placesForOrder(magnitude->order, d);
     } else {
+      // Only the rest pays for the double, which may have become one or zero.
       const double a = std::abs(value.toNumber());
       if (a > 0 && a < 1) p = placesBelowOne(a, d);
     }
@@ -66,7 +81,11 @@
 std::string formatExpression(std::string_view expression, LocaleService& locale) {
   auto tokens = tokenize(expression);
   if (!tokens) return std::string(expression);
+  // Asked once however many decimals there are, and not at all without a point.
+  const bool hasPoint = expression.find('.') != std::string_view::npos;
+  const std::string separator = hasPoint ? localeSeparators(locale) : std::string();
   std::string out;
+  out.reserve(shownSize(expression));
   std::optional<TokenType> previous;
   for (const Token& token : *tokens) {
     switch (token.type) {
@@ -76,7 +95,7 @@
         const std::string_view integer = number.substr(0, point);
         if (!integer.empty()) out += locale.formatWholeNumber(integer);
         if (point != std::string_view::npos) {
-          out += localeSeparators(locale);
+          out += separator;
           out += number.substr(point + 1);
         }
         break;
